The ninja log test accepts logs that behave wrongly. It waits for the respawn but never checks that the log holds back until its respawn time of 1 s, so a log that brings its ninja at once also passes. It does not check that the disturbed log is still on the field at the end. It also never destroys a disturbed log, although that log's generated actor is the very ninja that must stay away. The tests should fail in these three situations, because each one breaks the ninja log's documented behaviour.

The ninja log test drives one frame, checks which of its two logs is disturbed, and then calls RunUntil with up to 5 more frames until pLog is in CNinjaLogRespawnState. RunUntil tests its condition before it runs each frame, so the call sets a latest moment for the respawn but no earliest one. A log that ignores game parameter 30 and starts "RespawnNinja" in its first update satisfies every line there. The wait is half of what the log is for, so I treat this as a fault in the test's logic.

The bench fills the game parameters with 1.0f, apart from a few it sets itself, and parameter 30 is not one of those. The respawn time is therefore 1 s, and GraveStep is 0.25 s. Suppose a faulty log enters the respawn state in frame 1. Under the present lines RunUntil returns true at once, HasRespawned is true, one ninja comes, and the test passes. With two further frames run and checked before the wait, 0.75 s have gone by. The faulty log then either reports HasRespawned or has already left, and the test stops there. A correct log has neither respawned nor sent an alien by that time.

I check at 0.75 s and not at exactly 1 s on purpose. Whether the log fires in the update that reaches 1 s or in the one after it depends on a comparison inside its countdown, and the header does not settle that. Three quarters of the time is too early under either reading. RunUntil then gets 3 frames where it has 5 now, so the latest accepted moment is still 6 frames from the start and the upper limit is not loosened.

The early check needs some care with lifetime. A log that respawned much too soon may already be deleted after the two extra frames, and pLog is a raw pointer. The assertion therefore asks pWeak first and reads HasRespawned only if the log still exists. It is an ASSERT because the rest of the test makes no sense once the log has gone early. AlienFrames runs the two frames and reports any alien that comes during them, so the same step also covers a ninja that arrives without the flag being set.

The second weakness is at the end of the test. After 12 more frames it checks that pDisturbed has not respawned and that still only one ninja has come. The header says that a disturbed log stays until it is destroyed, and nothing after those frames checks that. GetAlienObjectCount counts the logs that exist and pLog has gone by then, so the count must be 1. I add that check next to the number of aliens.

The third case is missing altogether: a disturbed log that is then destroyed. The base obstacle's OnRemoved raises Destroyed and spawns the generated actor, and for this template the generated actor is the ninja. CNinjaLog overrides OnRemoved to do nothing. If that override went away, the disturbed log in the present test would not show it, because it is never destroyed. The new test zaps a log for one frame, confirms that it is disturbed, brings it to its maximum level, and expects no alien in the following 16 frames. It also expects the log itself to be gone and the count to be back at 0.

I zap the log before raising its level so that the case starts from a state the existing test already establishes, namely that one zapped frame sets IsDisturbed. Raising the level directly is much shorter than zapping through the destruction time of 10 s. It is also what a shock wave does, according to the obstacle's header. The 16 frames make 4 s, which is well beyond the respawn time and should leave ample room for the destruction.

Both tests need the same template, so its construction moves into a helper on the fixture instead of being written twice. The helper also gives the log a "Destruction" animation of two frames, so the destroyed log has a definite length to play. The existing test never destroys a log, so the extra animation should not affect it. Everything else in the template keeps its present values, including the message that brings the ninja one frame into "RespawnNinja".

@@ -51,6 +51,24 @@
         AddAnimations(*handle, strName, {{"Destruction", 2.0f * GraveStep}});
         Manager().SetLoaded(handle);
         return Put<CGrave>(handle, 0, 3);
+    }
+
+    // A ninja log that the zapper destroys in 10 s; its ninja comes one frame
+    // into "RespawnNinja", which lasts two, as "Destruction" does.
+    Engine::CTypedResourceHandle<CObstacleTemplate> NinjaLogTemplate()
+    {
+        auto handle = Keep(Manager().GetResource<CObstacleTemplate>(Base::CString("Data\\NinjaLog.tvktemplate")));
+        handle->SetClassName(Base::CString("NinjaLog"));
+        handle->SetSkin(TestSupport::MakeSkinData(Manager(), "Data\\NinjaLog.tvkskin", Maths::CFloat2(20.0f, 40.0f)));
+        handle->SetDestroyedByZapper(true);
+        handle->SetDestructionTime(10.0f);
+        handle->SetGeneratedActorTemplate(CreepTemplate("Ninja", 0.0f));
+        handle->AddAnimation(Base::CString("RespawnNinja"),
+                             TestSupport::MakeAnimation(Manager(), "Data\\NinjaLogRespawnNinja.tvkanimation",
+                                                        2.0f * GraveStep, {TestSupport::MakeMessage(GraveStep, 5, {})}));
+        AddAnimations(*handle, "NinjaLog", {{"Destruction", 2.0f * GraveStep}});
+        Manager().SetLoaded(handle);
+        return handle;
     }
 
     template <class T> T* Put(const Engine::CResourceHandle& _Template, int _iRow, int _iColumn)
@@ -131,16 +149,7 @@
 // zapped for one frame never does.
 TEST_F(GraveNinjaLogTest, ANinjaLogBringsItsNinjaBackUnlessDisturbed)
 {
-    auto log = Keep(Manager().GetResource<CObstacleTemplate>(Base::CString("Data\\NinjaLog.tvktemplate")));
-    log->SetClassName(Base::CString("NinjaLog"));
-    log->SetSkin(TestSupport::MakeSkinData(Manager(), "Data\\NinjaLog.tvkskin", Maths::CFloat2(20.0f, 40.0f)));
-    log->SetDestroyedByZapper(true);
-    log->SetDestructionTime(10.0f);
-    log->SetGeneratedActorTemplate(CreepTemplate("Ninja", 0.0f));
-    log->AddAnimation(Base::CString("RespawnNinja"),
-                      TestSupport::MakeAnimation(Manager(), "Data\\NinjaLogRespawnNinja.tvkanimation", 2.0f * GraveStep,
-                                                 {TestSupport::MakeMessage(GraveStep, 5, {})}));
-    Manager().SetLoaded(log);
+    auto log = NinjaLogTemplate();
 
     CNinjaLog* pLog = Put<CNinjaLog>(log, 0, 2);
     CNinjaLog* pDisturbed = Put<CNinjaLog>(log, 0, 3);
@@ -156,7 +165,10 @@
     Frame(GraveStep);
     EXPECT_TRUE(pDisturbed->IsDisturbed());
     EXPECT_FALSE(pLog->IsDisturbed());
-    ASSERT_TRUE(RunUntil([&] { return InState<CNinjaLogRespawnState>(pLog); }, GraveStep, 5));
+    // Three frames: 0.75 s of the 1 s have gone.
+    EXPECT_EQ(AlienFrames(2), std::vector<int>{});
+    ASSERT_TRUE(pWeak.Get() && !pLog->HasRespawned()) << "too soon";
+    ASSERT_TRUE(RunUntil([&] { return InState<CNinjaLogRespawnState>(pLog); }, GraveStep, 3));
     EXPECT_TRUE(pLog->HasRespawned());
     ASSERT_TRUE(RunUntil([&] { return !pWeak.Get(); }, GraveStep, 4));
     EXPECT_EQ(destroyed.m_iCount, 0);
@@ -166,6 +178,22 @@
         Frame(GraveStep);
     EXPECT_FALSE(pDisturbed->HasRespawned());
     EXPECT_EQ(m_Created.m_Calls.size(), 1u);
+    EXPECT_EQ(GetAlienObjectCount(), 1u) << "the disturbed log stays";
+}
+
+// A disturbed log that is destroyed leaves the field without its ninja,
+// though the ninja is its generated actor.
+TEST_F(GraveNinjaLogTest, ADisturbedNinjaLogIsDestroyedWithoutItsNinja)
+{
+    CNinjaLog* pLog = Put<CNinjaLog>(NinjaLogTemplate(), 0, 2);
+    Base::CWeakPtr<CNinjaLog> pWeak(pLog);
+    EXPECT_TRUE(pLog->OnZapped());
+    Frame(GraveStep);
+    ASSERT_TRUE(pLog->IsDisturbed());
+    pLog->SetLevel(pLog->GetMaxLevel());
+    EXPECT_EQ(AlienFrames(16), std::vector<int>{});
+    EXPECT_FALSE(pWeak.Get());
+    EXPECT_EQ(GetAlienObjectCount(), 0u);
 }
 } // namespace
 } // namespace KindsTest
